When something goes wrong in the main window outside the usual boxes, the debug output says almost nothing about it. A reload of a changed hive file can fail in silence, a navigation whose worker thread does not start just disappears, saved window geometry can be rejected unnoticed, and a failed save gives no error number. Closing goes through several waits, yet only its end is recorded, so a slow or stuck close cannot be placed. Please have the debug output record these events, including which closing step is under way and how long it took. Boxes, status texts and behaviour should stay as they are.

The frame already writes a few lines with `debugOutput`, such as "frame: at ..." when a location is displayed and "frame: closed" at the end of `closeEvent`. Those lines describe success. The failures in the same functions are mostly dropped, so whoever reads the debug output after a problem learns that the frame got somewhere, but not why it did not get somewhere else.

The clearest case is the reload of hive files that another program has changed. After the user answers Yes, the loop calls `machine->reloadHive(hive)` and erases the hive from `askedAboutHives_` if the result is `ERROR_SUCCESS`. Any other result is compared and forgotten. The hive stays marked, so the same change does not bring up the question again, and the tree is refreshed as if all had gone well. The user said Yes, the windows may still hold old data, and there is no trace of the error code.

Suppose two files changed, `system.reg` and `user.reg`, and the second reload returns 5. Today the first hive is unmarked, the second stays marked, and the debug output gets nothing from this code. With the change it gets "frame: hive changed on disk: " with the path for both files, then "frame: hive reloaded: " for the first, and "frame: hive not reloaded: " for the second with "error 5" and the system's text in parentheses. What happens to the marks is the same as before.

I also record the answer No, with the number of hives concerned. Without that line, a reader who finds two changed hives and no reload cannot tell a refusal from a fault. The question itself keeps its wording, and the text it lists is still built from the same paths in the same order. I considered a message box for a failed reload, but that would change what the user goes through every time a reload fails, which is a separate decision from making the failure traceable.

Saving has a related gap. `saveAllHives` turns the code from `flushAll` into the system's text and puts that in a box. If the system has no text for the code, `reason.value_or("")` leaves the second line of the box empty, and the number is lost completely. For such a code, say 1234567, the user sees "The changes could not all be saved." and nothing more. The debug output now gets "frame: saving the hives failed: error 1234567", while the box keeps its present contents.

The line about the failed save is written before the box opens. `messageBox` returns an answer, so it probably waits for the user, and a line written afterwards would be missing for as long as the box is up. `saveAllHives` probably also runs on the search thread when a job ends. The frame already passes the command thread's observer lines to `debugOutput`, so that function is probably meant to be called from several threads, but this is worth confirming in its implementation.

Both failure lines need the same form, a number with an optional text, so a small function in the unnamed namespace, `describeError`, builds it from `platform::systemErrorText`. When there is no text it gives the bare number instead of empty parentheses. The save path looks the text up twice on failure, once for the line and once for the box. That costs nothing worth avoiding on an error path, and it leaves the code that feeds the box alone.

Navigation has a quieter hole. `goTo` starts a worker for `openTreePath` and keeps the handle if there is one. If there is no handle, the function simply ends: no worker runs, so nothing can report that the path was not opened. For a request for `HKEY_LOCAL_MACHINE\Software` the new line reads "frame: no path opener started for HKEY_LOCAL_MACHINE\Software". The handle is still stored under exactly the same condition, so the list that closing waits on has the same contents.

I log the successful start as well, as "frame: going to " followed by the location. This matters because `showLocation` records where the frame ended up, and the pair tells a request that is still running or has failed from one that was never made. It also gives context to a close that waits for path openers. The worker may already be running when this line is written, so lines from other threads can come before it. I accept that, since writing it earlier would claim a start that might not happen.

The two navigation lines and the existing "frame: at " line should spell a location the same way, so that a search through the output finds all of them. I move the existing expression into `describeLocation` and use it in the three places. For the key `HKEY_CURRENT_USER\Software` and the value `Path`, the result is still `HKEY_CURRENT_USER\Software [Path]`, and without a value it is the key alone. The "frame: at " line therefore reads as it does now.

At the start, `restoreWindows` hands the saved bytes to Qt's `restoreGeometry` and ignores the `bool` it returns. Qt returns false for data it does not recognise, and the frame then opens at whatever size it has, with no explanation. I test the result and write the number of bytes that were refused. I do not fall back to 1200 by 800 in that case, although it is tempting, because that would change the window's behaviour. Empty geometry still leads to that size, and accepted geometry stays quiet.

Closing needs the most help. `closeEvent` waits for the path openers, quits the command thread, drains the locks, waits for the search driver to become idle and then saves. Any of these may take long, and the one line comes after all of them. A single total time would tell that closing was slow but not where, and it would be missing if the close never ended. So each step gets a line before it starts and a line with its duration in milliseconds afterwards. If a wait does not return, the last line names it.

A helper, `closingStep`, takes the step's name and the work, and measures with `QElapsedTimer`, which needs its own include. If the search job takes 1500 ms to end, the output has "frame: closing, waiting for the search job" and later "frame: closing, waiting for the search job took 1500 ms". The five steps keep their order, which is important because saving has to come last. A failed save still ends its step, but the failure line appears between the two, and the wording claims no success. The refusal by a running search is recorded too, next to the unchanged status text.

For tests, I would pin a reload that fails, checking the path and the code in the output, and a save that fails with a code for which there is no system text. A close test can check that the five start lines come in order before "frame: closed", without comparing durations, since those vary. Refused geometry can be provoked with a few arbitrary bytes in the setting. The thread that fails to start is harder to provoke and probably needs support from the thread starter.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -59,11 +60,35 @@
 
 namespace {
 
-// Saves every changed hive of the workspace; a failure says so in a box.
+// An error code as the debug output shows it: the number, and the system's text when there is one.
+std::string describeError(LONG rc) {
+  auto reason = platform::systemErrorText(rc);
+  return reason ? fmt::format("error {} ({})", rc, *reason) : fmt::format("error {}", rc);
+}
+
+// A location as the debug output shows it: the key, and the value's raw name in brackets.
+std::string describeLocation(const std::string& keyPath, const std::optional<std::string>& valueName) {
+  return keyPath + (valueName ? " [" + *valueName + "]" : std::string());
+}
+
+// Runs one step of the frame's closing. The line before it names the step, so that a wait that does
+// not end is the last one named; the line after it tells how long the step took.
+void closingStep(std::string_view step, const std::function<void()>& work) {
+  debugOutput(fmt::format("frame: closing, {}", step));
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  debugOutput(fmt::format("frame: closing, {} took {} ms", step, timer.elapsed()));
+}
+
+// Saves every changed hive of the workspace; a failure says so in a box, and with its code in the
+// debug output.
 void saveAllHives(Workspace& workspace) {
   // flushAll's code is turned into the system's text for it; when no text exists the box shows
   // only its first line.
   if (LONG rc = workspace.registry().flushAll(); rc != ERROR_SUCCESS) {
+    // Written before the box, so that the line is there while the box is still open.
+    debugOutput("frame: saving the hives failed: " + describeError(rc));
     auto reason = platform::systemErrorText(rc);
     messageBox(fmt::format("The changes could not all be saved.\n{}", reason.value_or("")), "Saving Hive",
                BoxButtons::Ok, BoxIcon::Stop);
@@ -489,15 +514,30 @@
     }
     if (changed.empty()) return;
     std::string files;
-    for (const auto& hive : changed) files += "\n  " + hive->file().string();
+    for (const auto& hive : changed) {
+      const std::string file = hive->file().string();
+      files += "\n  " + file;
+      debugOutput("frame: hive changed on disk: " + file);
+    }
     const std::string text = fmt::format(
         "These hive files have been changed by another program:{}\n\nReload them? (Changes made here and not yet "
         "saved are kept.)",
         files);
     // Answering No leaves the hives marked, so the same change is not asked about again.
-    if (messageBox(text, "Hive Changed", BoxButtons::YesNo, BoxIcon::Question) != IDYES) return;
-    for (const auto& hive : changed)
-      if (machine->reloadHive(hive) == ERROR_SUCCESS) askedAboutHives_.erase(hive.get());
+    if (messageBox(text, "Hive Changed", BoxButtons::YesNo, BoxIcon::Question) != IDYES) {
+      debugOutput(fmt::format("frame: reload declined, changed hives: {}", changed.size()));
+      return;
+    }
+    for (const auto& hive : changed) {
+      const std::string file = hive->file().string();
+      if (const LONG rc = machine->reloadHive(hive); rc != ERROR_SUCCESS) {
+        // The hive stays marked, so no further question tells of this change; the line does.
+        debugOutput("frame: hive not reloaded: " + file + ": " + describeError(rc));
+        continue;
+      }
+      askedAboutHives_.erase(hive.get());
+      debugOutput("frame: hive reloaded: " + file);
+    }
     // The tree is refreshed once, after all the reloads.
     if (keyBrowser_) keyBrowser_->runCommand(browse::ui::KeyCommand::Refresh);
   });
@@ -674,10 +714,13 @@
 void MainFrame::restoreWindows() {
   const std::vector<BYTE> geometry = frameGeometrySetting();
   // The saved bytes go to Qt unchanged; with none, the frame opens at 1200 by 800.
-  if (!geometry.empty())
-    restoreGeometry(QByteArray(reinterpret_cast<const char*>(geometry.data()), static_cast<qsizetype>(geometry.size())));
-  else
+  if (geometry.empty()) {
     resize(1200, 800);
+  } else if (!restoreGeometry(QByteArray(reinterpret_cast<const char*>(geometry.data()),
+                                         static_cast<qsizetype>(geometry.size())))) {
+    // Qt refuses bytes it does not recognise; the frame then keeps the size it has.
+    debugOutput(fmt::format("frame: the saved geometry ({} bytes) was refused", geometry.size()));
+  }
   for (int command : openWindowsSetting()) {
     // subWindow returns null for a command without a subwindow, and that command is skipped.
     if (QMdiSubWindow* child = subWindow(command)) child->show();
@@ -838,8 +881,14 @@
   StartedThread started = startThread([request, target, commands]() -> DWORD {
     return static_cast<DWORD>(openTreePath(request, *target, commands));
   });
-  // A thread that failed to start is not tracked.
-  if (started.handle) openers_.push_back(started.handle);
+  const std::string location = describeLocation(request.keyPath, request.valueName);
+  // A thread that failed to start is not tracked, and no worker is there to tell of it.
+  if (!started.handle) {
+    debugOutput("frame: no path opener started for " + location);
+    return;
+  }
+  openers_.push_back(started.handle);
+  debugOutput("frame: going to " + location);
 }
 
 void MainFrame::waitForPathOpeners() {
@@ -873,7 +922,7 @@
   // brackets.
   if (valueName) shown += tr("  [%1]").arg(QString::fromStdString(favourites::shownName(*valueName)));
   showStatus(shown);
-  debugOutput("frame: at " + keyPath + (valueName ? " [" + *valueName + "]" : std::string()));
+  debugOutput("frame: at " + describeLocation(keyPath, valueName));
 }
 
 void MainFrame::showStatus(const QString& text) {
@@ -992,6 +1041,7 @@
     std::vector<ClosingVoter*> children{searchWindow_};
     if (!askChildrenToClose(children)) {
       showStatus(tr("A search is running: it has been asked to stop. Close again once it has."));
+      debugOutput("frame: close refused, a search is running");
       event->ignore();
       return;
     }
@@ -1000,14 +1050,14 @@
   // The layout is stored before anything is torn down, while each subwindow's visibility is still
   // as the user left it.
   keepWindows();
-  waitForPathOpeners();
+  closingStep("waiting for the path openers", [this] { waitForPathOpeners(); });
   // Nothing in flight may be lost: the command thread ends after what is
   // queued, every worker leaves its lock, the Search window's job ends, and
   // only then are the changed hives written.
-  commands_->quit();
-  locks_.drain();
-  searchWindow_->driver().waitUntilIdle();
-  saveRegistry();
+  closingStep("ending the command thread", [this] { commands_->quit(); });
+  closingStep("waiting for the shared locks", [this] { locks_.drain(); });
+  closingStep("waiting for the search job", [this] { searchWindow_->driver().waitUntilIdle(); });
+  closingStep("saving the hives", [this] { saveRegistry(); });
   // Only now may the subwindows really close: from here their closeEvent passes on to
   // QMdiSubWindow.
   for (const auto& [command, child] : windows_) static_cast<ChildFrame*>(child)->frameClosing = true;
